Fix `RegressionFit.coef_covariance(x)` for data in extreme units. When the fitted scale or a column of the design is extremely large or small, around 1e160 or 1e-160, the squares taken on the way overflow or vanish. The caller then gets NaN, infinity or zero, even where the true covariance is an ordinary number. Such inputs should give the covariance `ŝ²·V·(XᵀX)⁻¹` whenever it fits in a double, including designs whose columns have very different units. Designs and scales of ordinary size must keep giving exactly the results they give today.

`coef_covariance` in this file hands the design straight to the record and returns what comes back. The record multiplies its asymptotic variance by `scale * scale` and passes that factor on to be combined with the inverse of xᵀx. Both the scale and the entries of the design are therefore squared before anything is divided. A double holds values up to about 2^1024, so a scale or an entry past 2^512 has no finite square. At the small end, the square of anything well below 2^-537 is plain zero.

The covariance itself depends on the ratio of the scale to the design, so it can be an ordinary number while both squares are out of range. Take a design with one column of four entries, each 2^600, and a scale of 2^600. The factor is infinite and so is xᵀx. The inverse of an infinite xᵀx is zero at best, and infinity times zero is NaN. The correct answer is V/4, where V is the asymptotic variance. With 2^-600 in place of 2^600, the factor is zero and the inverse is infinite, so the result is NaN again.

This is different from the case that the record deliberately leaves to its caller. It promises to return whatever a singular xᵀx produces, and that remains right. In my example the design has full rank, and only the units make the arithmetic fail. The scale estimators in the core library already rescale samples by powers of two for the same reason, so a fit can plausibly carry a scale of this size.

The remedy is to take the units out first and put them back last. If column j of the design is divided by 2^e_j and the scale by 2^s, entry (i, j) of the covariance becomes the rescaled entry times 2^(2s − e_i − e_j). Powers of two only move the exponent, so this introduces no rounding of its own while values stay in the normal range. An entry that underflows when its column is rescaled is negligible beside the largest entry of that column. I apply the combined exponent in a single `std::ldexp`, so that no intermediate factor such as 2^(2s) has to be representable.

One exponent for the whole matrix would be simpler, but it fails on a common shape of design: an intercept column of ones beside a predictor in huge units. Dividing both by 2^600 would push the square of the intercept to zero and make xᵀx look singular. One exponent per column brings the largest entry of each column to between 1 and 2, whatever its neighbours hold.

I still want the record to do the statistics. I could invert xᵀx with Eigen here, or call the helper in the library's `internal` namespace, but either would put a second copy of the formula in the binding. Instead I copy the record, replace the scale in the copy, and call the copy's own `coef_covariance`. The loss is copied unchanged, so V is the same. The copy duplicates the residuals and weights as well, which is acceptable because it happens only for extreme units. It also lives and dies within the call, on the calling thread, so the thread rule for the loss is respected.

Ordinary inputs must not change, not even in the last bit. Rescaling columns can alter the pivot order of the LU, and with it the rounding, so I do not want to rescale always. The rescaled path is taken only if the exponent of the scale or of some column lies beyond 480 in either direction. Within that bound, squares of the scale and of each column's largest entry lie between 2^-960 and 2^962, which leaves ample room for summing over rows. Everything inside the bound goes to the record untouched, through the same call as now.

A few inputs lie just past 480 and still work today, because their squares fit up to about 511. They now take the rescaled path, and their results may differ in the final digits. I prefer that to a limit set right at the edge, where the sums over many rows could overflow.

Zero, infinite and NaN magnitudes have no useful exponent, so they count as exponent 0 and cause no rescaling by themselves. A column of zeros therefore stays zero and xᵀx stays singular, as the record expects. A NaN entry is skipped while looking for the largest magnitude but remains in the matrix, so it still reaches the result. A design with no rows gets exponent 0 for every column and goes straight to the record unless the scale itself is extreme. If the true covariance is too large or too small for a double, the last `std::ldexp` gives infinity or zero, which is the honest answer.

Tests should cover the two examples above: a scale of 2^600 with a column of 2^600, and the same with 2^-600, each expecting V/4, which is 0.25 up to rounding for least squares. A design with a column of ones and a predictor in huge units should match the covariance of the same design in ordinary units, after adjusting for the change of unit. An ordinary case, such as a scale of 2 with four ones, should equal the present result of V exactly. A singular ordinary design should also behave as before.

The method keeps its signature, its docstring and its return type, so Python callers need no change. The other three methods need none either: the variance and the efficiency depend only on the loss, and the influence function takes a residual that is already standardised. The comment on the function and the summary at the top of the file do need updating, because the design no longer always reaches the record as it was passed.

@@ -2,11 +2,15 @@
  * Defines the Python RegressionFit type around a RegressionFitValue that holds the library fit
  * record. Its properties copy the record's coefficients, scale, residuals, weights and breakdown
  * point out to Python. Its four methods forward to the record's own sampling theory, which the
- * record computes from the final-stage loss it owns. The repr shows only the coefficients, scale
- * and breakdown point. Every accessor takes the value by const reference and leaves it unchanged.
+ * record computes from the final-stage loss it owns. For a scale or design in extreme units the
+ * coefficient covariance is computed on a rescaled copy, so that no square leaves the range of
+ * double. The repr shows only the coefficients, scale and breakdown point. Every accessor takes
+ * the value by const reference and leaves it unchanged.
  */
 #include "regression/regression_fit.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <Eigen/Core>
@@ -21,6 +25,11 @@
 
 using binding::arg;
 using binding::Signature;
+
+// The coefficient covariance squares the scale and the entries of the design. While their binary
+// exponents stay within this bound, in either direction, the squares and their sums over the rows
+// are ordinary doubles.
+constexpr int kSafeExponent = 480;
 
 // The thread note describes the thread_bound flag set on RegressionFitValue.
 constexpr std::string_view kClassDoc =
@@ -53,15 +62,57 @@
 Eigen::VectorXd weights(const RegressionFitValue& self) { return self.fit.weights; }
 double breakdown_point(const RegressionFitValue& self) { return self.fit.breakdown_point; }
 
+// The binary exponent of a magnitude; 0 (no rescaling) for zero, infinity and NaN.
+int unit_exponent(double magnitude) {
+  return magnitude > 0.0 && std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
+
+// The exponent of the largest magnitude in each column. A NaN never becomes the largest, and a
+// column without rows counts as zero.
+Eigen::VectorXi column_exponents(const Eigen::MatrixXd& x) {
+  Eigen::VectorXi exponents(x.cols());
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < x.rows(); ++i) largest = std::max(largest, std::abs(x(i, j)));
+    exponents(j) = unit_exponent(largest);
+  }
+  return exponents;
+}
+
+bool is_safe_exponent(int exponent) { return -kSafeExponent <= exponent && exponent <= kSafeExponent; }
+
 double gaussian_efficiency(const RegressionFitValue& self) { return self.fit.gaussian_efficiency(); }
 double asymptotic_variance(const RegressionFitValue& self) { return self.fit.asymptotic_variance(); }
 // The influence function is fetched from the record on every call and applied to one scalar x.
 // Here x is a standardised residual, not a design matrix.
 double influence(const RegressionFitValue& self, double x) { return self.fit.influence_function()(x); }
-// x is taken by value and handed to the record, which combines it with its own scale and
-// asymptotic variance as ŝ²·V·(XᵀX)⁻¹. The design need not be the one that was fitted.
+// The record combines x with its own scale and asymptotic variance as ŝ²·V·(XᵀX)⁻¹. The design
+// need not be the one that was fitted. In ordinary units x is handed over as it is. Otherwise the
+// scale and every column are first divided by a power of two, and the powers are put back into the
+// result: with X = X′·diag(2^eⱼ) and ŝ = ŝ′·2^s, entry (i, j) gains the factor 2^(2s − eᵢ − eⱼ).
+// x is taken by value, so it can be rescaled in place.
 Eigen::MatrixXd coef_covariance(const RegressionFitValue& self, Eigen::MatrixXd x) {
-  return self.fit.coef_covariance(x);
+  const int scale_exponent = unit_exponent(self.fit.scale);
+  const Eigen::VectorXi exponents = column_exponents(x);
+  if (is_safe_exponent(scale_exponent) &&
+      std::all_of(exponents.data(), exponents.data() + exponents.size(), is_safe_exponent)) {
+    return self.fit.coef_covariance(x);
+  }
+
+  auto rescaled = self.fit;
+  rescaled.scale = std::ldexp(rescaled.scale, -scale_exponent);
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    for (Eigen::Index i = 0; i < x.rows(); ++i) x(i, j) = std::ldexp(x(i, j), -exponents(j));
+  }
+
+  Eigen::MatrixXd covariance = rescaled.coef_covariance(x);
+  for (Eigen::Index j = 0; j < covariance.cols(); ++j) {
+    for (Eigen::Index i = 0; i < covariance.rows(); ++i) {
+      // One step with the whole exponent: its parts alone may be out of range.
+      covariance(i, j) = std::ldexp(covariance(i, j), 2 * scale_exponent - exponents(i) - exponents(j));
+    }
+  }
+  return covariance;
 }
 
 // Weights and residuals are left out of the repr, so it stays short for large n. The coefficient
